The window tests cover a menu-bar strip that sits above the client area, but not one set as an overlay on top of it. Add coverage for the overlay. It must leave the window and client sizes alone, take left clicks while it is shown, and let the same clicks reach the client area once hidden. Otherwise a regression there could swallow or misplace clicks unnoticed.

The strip test describes a strip that is no part of the client area, so the window grows by it and client points start below it. The visible end of the test calls `PlatformSetWindowStrip(window, 0, false)` and expects the SDL window height to be 6 again. `PlatformSetWindowStrip` also accepts `true` for its last argument, which makes the strip an overlay. The window system header promises different behaviour for that mode: the overlay lies over the top of the client area, and it takes the mouse only while shown. The test's comment mentions only the plain strip, so the overlay's click rules deserve checks of their own.

I continue the existing test after the plain strip is gone, instead of writing a separate one. At that point the window is back to its client area, and the SDL window, the `press` helper and the two recording vectors are already in scope. A separate test would have to repeat the window lookup and the event building just to reach the same state. The cost is that a failure in the plain part can affect the overlay part, which I accept because both describe the same strip feature. The comment above the test has to mention the overlay too, since its account of a growing window holds for the plain strip alone.

The first thing to pin down is size. With a height of 4 and the overlay flag on, the SDL window height must stay 6 and the client size must stay 8 by 6. If the flag were ignored, the window would grow to 10 and the height check would fail. I supply the strip picture again for the overlay, so the test does not depend on whether a picture survives the strip's removal.

The second thing is who receives a click, and I choose points on both sides of the strip's lower edge. A strip of height 4 covers rows 0 to 3. While the overlay is shown, a press at (2, 3) must therefore record strip position 2. A press at (5, 4) must reach the window procedure as `5 | (4 << 16)`. Under plain-strip rules that second press would become client row 0, so this check catches an offset wrongly applied to an overlay. After `PlatformShowWindowStrip(window, false)`, the press at (2, 3) must leave `s_stripClicks` empty and arrive as `2 | (3 << 16)`.

Both vectors are cleared before each phase, so presses from earlier phases cannot satisfy or spoil the comparisons. I set the shown state explicitly each time, because the header does not say whether a new overlay starts shown. I limit the new checks to sizes and clicks: the header does not say when showing or hiding an overlay reaches the window surface, so a pixel comparison would rest on an assumption about timing.

@@ -314,6 +314,9 @@
 // A strip across the top (the menu bar) is no part of the client area: the
 // window grows by it, client points start below it, a click on it goes to
 // the strip's handler, and its picture is drawn above the client picture.
+// An overlay strip lies over the top of the client area instead: no size
+// changes, client points keep their place, and it takes a click only while
+// it is shown.
 TEST(PlatformWindow, AStripAboveTheClientAreaTakesItsOwnClicks) {
   ASSERT_TRUE(PlatformInitVideo());
   s_buttonPoints.clear();
@@ -363,6 +366,32 @@
   PlatformSetWindowStrip(window, 0, false);
   SDL_GetWindowSize(sdl, &sw, &sh);
   EXPECT_EQ(sh, 6);
+
+  // An overlay leaves the window and its client area their size.
+  PlatformSetWindowStrip(window, 4, true);
+  PlatformSetWindowStripPicture(window, std::vector<uint32_t>(2 * 4, 0xABCDEFu), 2, 4);
+  SDL_GetWindowSize(sdl, &sw, &sh);
+  EXPECT_EQ(sh, 6);
+  ASSERT_TRUE(PlatformGetClientSize(window, &w, &h));
+  EXPECT_EQ(w, 8);
+  EXPECT_EQ(h, 6);
+  // Shown, it takes a click on its last row; the row below is client row 4.
+  s_buttonPoints.clear();
+  s_stripClicks.clear();
+  PlatformShowWindowStrip(window, true);
+  press(2, 3);
+  press(5, 4);
+  EXPECT_TRUE(PlatformPumpEvents());
+  EXPECT_EQ(s_stripClicks, std::vector<int32_t>{2});
+  EXPECT_EQ(s_buttonPoints, std::vector<int64_t>{5 | (4 << 16)});
+  // Hidden, it takes nothing: the same point is a client point.
+  s_buttonPoints.clear();
+  s_stripClicks.clear();
+  PlatformShowWindowStrip(window, false);
+  press(2, 3);
+  EXPECT_TRUE(PlatformPumpEvents());
+  EXPECT_TRUE(s_stripClicks.empty());
+  EXPECT_EQ(s_buttonPoints, std::vector<int64_t>{2 | (3 << 16)});
   PlatformDestroyWindow(window);
   PlatformSetWindowProc(nullptr);
 }
